The input tests describe a key or button press as three separate booleans: held, down and up. Both step tables repeat those columns, so a row such as true, false, false has to be decoded by position, and the loops compare the flags one at a time. The test for a press shorter than a frame checks only one or two of the flags at each stage, so a stray edge would pass unnoticed. Please make the finger, key and short-press tests state each press as one readable value covering all three flags. No existing check may be lost.

Input answers three questions about a key or a mouse button in each frame: whether it is held, whether it went down, and whether it came up. The tests treat these as unrelated booleans. The finger test and the key test each declare their own Step struct with the same bool held, down, up line, and each row ends in three literals. Each loop then needs three separate EXPECT_EQ calls to compare the row with Input.

The literals are hard to read because their meaning depends on position. In the finger table, the row for the Moved phase ends in true, false, false, and the reader has to go back to the struct to learn that this means held without an edge. If two of the literals were swapped by mistake, the row would still compile and would look just as plausible. The eight possible combinations also hide the fact that only four of them make sense for a press.

The short-press test has a different form of the same problem. After the first frame it checks getKeyDown and getKey for space, but not getKeyUp. For button 1 and button 0 it checks only getMouseButtonDown. One frame later it checks only the up flags, and in the last frame it checks only that space is no longer held. The flags that should be quiet at each stage are mostly left unchecked.

I want one small value type, Press, that holds the three flags, plus four named constants for the readings that a press goes through: kIdle, kPressed, kHeld and kReleased. They stand for all flags false, held and down, held only, and up only. The tables can then name the state in each row, and both tables share a single definition. The fixture gets two readers, button and key, which collect the three answers from Input into a Press.

An alternative is a fixture method that takes the expected flags and makes three EXPECT_EQ calls itself. It would remove the repetition in the loops, but a failure would point at a line inside that method. The short-press test has no SCOPED_TRACE around its checks, so it would be unclear which stage had failed. Returning a value and comparing it in the test body keeps the failing line in the test, and it also lets a check stream its own message if it ever needs one.

I also considered an enum with four states. The reader would then have to translate the three flags into a state, and it would need an answer for combinations that should never occur, such as held together with up. Those combinations are exactly what a broken Input could produce, so the test must be able to represent and show them. A plain struct of three bools keeps whatever Input reports, and the named constants give the readability that an enum would offer.

EXPECT_EQ needs an equality operator for Press, so I define one that compares all three members. Without a stream operator, googletest would print the object as raw bytes, which is a worse message than the present one. I therefore write the flags out by name, and <ostream> is included for that. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them and nothing leaks out of this test.

Take the quick key as an example, and suppose that Input wrongly reported up in the same frame as down. The first frame would then read held true, down true, up true for space. Under the present lines both checks pass, because getKeyDown and getKey are true and nobody asks getKeyUp. Under the new lines, key("space") is compared with kPressed, whose up flag is false, so the check fails and prints "held 1, down 1, up 1" next to "held 1, down 1, up 0".

With a correct Input the outcome does not change. The fourth row of the key table reports only w after space and w were both down, so space reads held false, down false, up true. Today these values match the literals false, false, true through three comparisons. With the new lines the same reading equals kReleased in one comparison. The finger table works the same way: its last row, with no finger reported, also expects kReleased for button 0.

The key test needs some care, because it asks getKeyDown in upper case on purpose while the other two lookups use lower case. A single lower-case reading would drop that coverage. I therefore compare both key("space") and key("SPACE") with the row's value. This keeps every comparison made today and also asks getKey and getKeyUp in upper case. Input documents its key names as case-insensitive, so those extra lookups are expected to agree.

The stronger checks in the short-press test also follow from the documented behaviour. The feed's description says that a press quicker than a frame is shown down for one frame and up in the next. For that up edge to exist, the button has to count as held in the first frame, so kPressed is the right expectation for space, button 1 and the tap on button 0. In the second frame space and button 1 should equal kReleased, and in the third frame space should equal kIdle.

The opening comment says that the helpers fill one shared feed and then call setFeed and advance. Since button and key only read state, that sentence would no longer hold for every helper, so it should speak of the frame helpers instead. The finger test's closing check also becomes a full comparison with kIdle, which includes the up flag it asks about today. The touch phase, position and delta checks remain separate, because they describe the finger and not the press.

@@ -1,6 +1,6 @@
 /*
  * Hands Input the reports a host would send and checks the touches, buttons, keys and axes it
- * derives from them. The helpers fill one shared feed, pass it on with setFeed and call advance,
+ * derives from them. Frame helpers fill one shared feed, pass it on with setFeed and call advance,
  * which makes the new state visible. Down, up, began and ended are differences between consecutive
  * frames, so the order of the calls in a test matters. Some tests call setFeed or advance on their
  * own to cover frames and reports that do not pair up.
@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/base/Log.h"
 
 namespace railhead {
 namespace {
+
+// What a key or a button reads in one frame: held now, went down or came up since the last one.
+struct Press {
+  bool held, down, up;
+};
+
+// The readings a press goes through, in order; after the release it is idle again.
+constexpr Press kIdle{false, false, false};
+constexpr Press kPressed{true, true, false};
+constexpr Press kHeld{true, false, false};
+constexpr Press kReleased{false, false, true};
+
+bool operator==(const Press& a, const Press& b) {
+  return a.held == b.held && a.down == b.down && a.up == b.up;
+}
+
+// Makes a failed check name the flags; without it the test library prints raw bytes.
+std::ostream& operator<<(std::ostream& os, const Press& p) {
+  return os << "held " << p.held << ", down " << p.down << ", up " << p.up;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -38,6 +60,14 @@
     // The feed is reused, so a wheel value left in it would be reported again by the next call.
     feed.wheel = 0.0f;
   }
+  // These read all three flags at once, so a check also covers the edges that must stay quiet.
+  Press button(int index) const {
+    return {input.getMouseButton(index), input.getMouseButtonDown(index),
+            input.getMouseButtonUp(index)};
+  }
+  Press key(std::string_view name) const {
+    return {input.getKey(name), input.getKeyDown(name), input.getKeyUp(name)};
+  }
 
   InputFeed feed;
   Input input;
@@ -48,15 +78,15 @@
     std::vector<FeedTouch> fingers;
     TouchPhase phase;
     Vec2 position, delta;
-    bool held, down, up;
+    Press press;
   };
   // Each row is one frame. The second moves from (100, 50) to (110, 45), a delta of (10, -5); the
   // last reports no finger, yet the ended touch keeps its final position.
   const Step steps[] = {
-      {{{7, {100, 50}}}, TouchPhase::Began, {100, 50}, {0, 0}, true, true, false},
-      {{{7, {110, 45}}}, TouchPhase::Moved, {110, 45}, {10, -5}, true, false, false},
-      {{{7, {110, 45}}}, TouchPhase::Stationary, {110, 45}, {0, 0}, true, false, false},
-      {{}, TouchPhase::Ended, {110, 45}, {0, 0}, false, false, true},
+      {{{7, {100, 50}}}, TouchPhase::Began, {100, 50}, {0, 0}, kPressed},
+      {{{7, {110, 45}}}, TouchPhase::Moved, {110, 45}, {10, -5}, kHeld},
+      {{{7, {110, 45}}}, TouchPhase::Stationary, {110, 45}, {0, 0}, kHeld},
+      {{}, TouchPhase::Ended, {110, 45}, {0, 0}, kReleased},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
@@ -69,14 +99,12 @@
     EXPECT_EQ(t.position, s.position);
     EXPECT_EQ(t.deltaPosition, s.delta);
     EXPECT_EQ(input.mousePosition(), s.position);
-    EXPECT_EQ(input.getMouseButton(0), s.held);
-    EXPECT_EQ(input.getMouseButtonDown(0), s.down);
-    EXPECT_EQ(input.getMouseButtonUp(0), s.up);
+    EXPECT_EQ(button(0), s.press);
   }
   // The ended touch and the button's up edge last one frame and must be gone in the next.
   frame({});
   EXPECT_EQ(input.touchCount(), 0);
-  EXPECT_FALSE(input.getMouseButtonUp(0));
+  EXPECT_EQ(button(0), kIdle);
 }
 
 TEST_F(InputTest, FingersKeepTheOrderTheyLandedInAndThePointerFollowsTheFirst) {
@@ -113,24 +141,23 @@
 TEST_F(InputTest, KeysGoDownOnceAndStayHeldByName) {
   struct Step {
     std::vector<std::string> keys;
-    bool held, down, up;
+    Press press;
   };
   // Each row is one frame. In the fourth, space is released while w stays down, so the up edge
   // must belong to space alone.
   const Step steps[] = {
-      {{}, false, false, false},
-      {{"space"}, true, true, false},
-      {{"space", "w"}, true, false, false},
-      {{"w"}, false, false, true},
-      {{"Space"}, true, true, false},  // hosts may report any case
+      {{}, kIdle},
+      {{"space"}, kPressed},
+      {{"space", "w"}, kHeld},
+      {{"w"}, kReleased},
+      {{"Space"}, kPressed},  // hosts may report any case
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     frame({}, steps[i].keys);
-    EXPECT_EQ(input.getKey("space"), steps[i].held);
+    EXPECT_EQ(key("space"), steps[i].press);
     // Asked in upper case on purpose, as lookups must ignore case just as reports do.
-    EXPECT_EQ(input.getKeyDown("SPACE"), steps[i].down);
-    EXPECT_EQ(input.getKeyUp("space"), steps[i].up);
+    EXPECT_EQ(key("SPACE"), steps[i].press);
   }
   EXPECT_FALSE(input.getKeyDown("page up"));
 }
@@ -145,26 +172,25 @@
   input.setFeed(quick);
   input.setFeed(InputFeed{});  // a second report before the frame ran keeps the presses
   input.advance();
-  EXPECT_TRUE(input.getKeyDown("space"));
-  EXPECT_TRUE(input.getKey("space"));
-  EXPECT_TRUE(input.getMouseButtonDown(1));
+  EXPECT_EQ(key("space"), kPressed);
+  EXPECT_EQ(button(1), kPressed);
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
-  EXPECT_TRUE(input.getMouseButtonDown(0));  // the tap is the primary button too
+  EXPECT_EQ(button(0), kPressed);  // the tap is the primary button too
 
   // The presses were used up by the last frame, so an empty report now releases them, and the tap
   // ends where it began.
   input.setFeed(InputFeed{});
   input.advance();
-  EXPECT_TRUE(input.getKeyUp("space"));
-  EXPECT_TRUE(input.getMouseButtonUp(1));
+  EXPECT_EQ(key("space"), kReleased);
+  EXPECT_EQ(button(1), kReleased);
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
   EXPECT_EQ(input.touches()[0].position, Vec2(10, 20));
 
   input.setFeed(InputFeed{});
   input.advance();
-  EXPECT_FALSE(input.getKey("space"));
+  EXPECT_EQ(key("space"), kIdle);
   EXPECT_EQ(input.touchCount(), 0);
 }
 
